object.getChildUnderPoint looks in the wrong place when the object, or one of its ancestors, is rotated or mirrored by a negative scale. The point a script passes is in the object's own units, but it is stretched over the upright bounding rectangle, so the search can land on a different child or miss the object altogether. The lookup should test the spot where that local point really appears in the GUI. Results for upright, unmirrored objects should stay as they are, and flat objects, non-finite points and failed lookups should still give nil.

The binding takes x and y in the object's own units and has to hand Object::getChildUnderPoint a point in GUI coordinates. At present it gets there by proportion: it takes getBoundingRect(), divides x by getWidth() and y by getHeight(), and places the point at the same fraction of the bounds. That is only correct while the object's local axes run in the same direction as the GUI axes.

getBoundingRect() is the smallest axis-aligned rectangle around the derived corners, so it no longer carries the angle or the sign of the scale. Once the object or an ancestor is rotated, the fraction x / width along the bounds has nothing to do with the fraction along the object's own top edge. The same happens with a negative scale: local x grows to the left in the GUI, while the proportional formula still moves to the right.

Take a 100 by 100 object at the GUI origin, with its centre in the middle, rotated by 180 degrees. Its bounds are still (0, 0, 100, 100), so the call with x 10 and y 10 searches GUI point (10, 10). The local point (10, 10) actually appears at (90, 90), near the opposite corner, so a small child there is missed and a child in the wrong corner may be returned. At 45 degrees it is worse for the local corner (0, 0): it maps to a corner of the enlarged bounds, which lies outside the square, so the object itself is not under the searched point.

Object already offers the right conversion. getDerivedPoint takes a point of the local space, with its origin at the rectangle's top-left corner before scale and rotation, and with no override root it walks up to the topmost ancestor. getBoundingRect() without an argument derives its corners over the same walk, so the result is in the space the search already receives. I prefer this to correcting the proportional formula with getDerivedAngle and getDerivedScale, because that would repeat the library's transform in the binding and would probably go wrong again when several ancestors are rotated and scaled unevenly.

For an upright object the two methods agree. With width 100 and bounds at x 50 with width 200, an x of 25 gives 100 under the proportional formula. Such an object is drawn from 50 at scale 2, so getDerivedPoint gives 50 + 2 * 25, again 100. At most the last bits of a float can differ, which could only matter for a point exactly on an edge.

The conversion no longer divides by the size, so the check for zero width or height is not needed for the arithmetic any more. I keep it anyway: a script that asks a flat object gets nil today, and that answer should not change along with this fix. Infinite or NaN input still has to end as nil, so the std::isfinite test stays on the converted point, and a quarn::exception from the lookup still counts as nothing found.

I put the conversion and the search together in a static function, findAtLocalPoint, which works on the object and a vekta::Vector2 and returns null for every case without a result. The binding then only checks its arguments and passes the result to pushObject, which it already relies on to turn a null object into nil. Since the function has vekta::Vector2 in its signature, I include that header directly. The script signature, the argument check and the "Class mismatch" error for animators are untouched.

A test should use an object rotated by 180 degrees with one small child near a corner, and ask at that child's local position: the child must come back, and the opposite local corner must not return it. The same setup with a scale of -1 on x covers mirroring, and a rotated parent covers the ancestor walk. Asking at the centre proves nothing, because both methods agree there. An upright scaled object, a zero-width object and an infinite coordinate should pin down what stays the same.

@@ -7,6 +7,7 @@
 #include <tovanui/EditBox.h>
 #include <tovanui/Object.h>
 #include <tovanui/tovanuiMain.h>
+#include <vekta/Vector2.h>
 
 #include "Chapter.h"
 #include "Scene.h"
@@ -127,36 +128,42 @@
 		return 1;
 	}
 
+	// The topmost object of the subtree at a point in the object's own units (origin at its
+	// top-left corner, before scale and rotation); null when there is none.
+	static tovanui::Object* findAtLocalPoint(tovanui::Object* object, const vekta::Vector2& local)
+	{
+		// A flat object has no inside, so nothing is found in it.
+		if (object->getWidth() == 0.0f || object->getHeight() == 0.0f)
+		{
+			return nullptr;
+		}
+		// The search wants GUI coordinates. The bounding rect cannot give them, as it has lost
+		// the rotation and the mirroring of the object and its ancestors. With a 100 by 100
+		// object at the GUI origin turned by 180 degrees around its middle, (10, 10) gives
+		// (90, 90).
+		vekta::Vector2 point = object->getDerivedPoint(local);
+		// Non-finite points and exceptions from the lookup both count as nothing found.
+		if (!std::isfinite(point.x) || !std::isfinite(point.y))
+		{
+			return nullptr;
+		}
+		try
+		{
+			return object->getChildUnderPoint(point);
+		}
+		catch (const quarn::exception&)
+		{
+			return nullptr;
+		}
+	}
+
 	int getChildUnderPoint(lua_State* L)
 	{
 		LuaInterface::checkArgCount(L, 3, "object.getChildUnderPoint", "onn");
 		tovanui::Object* object = asGuiObject(L, toObject(L, 1));
-		float x = (float)lua_tonumber(L, 2);
-		float y = (float)lua_tonumber(L, 3);
-		// The point is mapped proportionally onto the bounds: a flat object has no inside.
-		if (object->getWidth() == 0.0f || object->getHeight() == 0.0f)
-		{
-			lua_pushnil(L);
-			return 1;
-		}
-		vekta::Rectangle bounds = object->getBoundingRect();
-		// x and y are in the object's own units and are scaled onto its bounding rect. With width
-		// 100 and bounds at x 50 with width 200, an x of 25 gives 50 + 200 * 25 / 100 = 100.
-		vekta::Vector2 point(bounds.x + bounds.width * x / object->getWidth(), bounds.y + bounds.height * y / object->getHeight());
-		tovanui::Object* found = nullptr;
-		// Non-finite points and exceptions from the lookup both end as nil.
-		if (std::isfinite(point.x) && std::isfinite(point.y))
-		{
-			try
-			{
-				found = object->getChildUnderPoint(point);
-			}
-			catch (const quarn::exception&)
-			{
-				found = nullptr;
-			}
-		}
-		return pushObject(L, found);
+		vekta::Vector2 local((float)lua_tonumber(L, 2), (float)lua_tonumber(L, 3));
+		// Finding nothing ends as nil.
+		return pushObject(L, findAtLocalPoint(object, local));
 	}
 
 	int getFocusedObject(lua_State* L)
